The tests of the window player change environment variables by hand. The fixture sets QT_QPA_PLATFORM and SDL_AUDIODRIVER and leaves them set, so whatever runs later in the same process inherits a sound driver that does not exist. The test that starts the helper process does put ASAN_OPTIONS back, but through a saved copy, a null check and two branches that bury what it is about. Each of the three variables should hold its test value only for as long as the test needs it, and then return to its earlier state, including being unset. The helper must still start with the same leak check setting.

There are two habits for the same job here. SetUp of QtSlideShowPlayerTest calls ::setenv for QT_QPA_PLATFORM and SDL_AUDIODRIVER and does nothing to undo it. The test AFailureOfThePlayerEndsTheRunWithItsReason changes ASAN_OPTIONS and does undo it, with a pointer called before, a string called kept, and an if/else that picks ::setenv or ::unsetenv. One habit leaks state, and the other takes most of the test's lines to avoid leaking it.

The leak matters because the environment belongs to the process, not to the fixture. Once SetUp has run, SDL_AUDIODRIVER stays at no-such-driver, a name chosen so that no sound output opens. A later test in the same process that wants a real or a dummy sound driver would probably play silently for no visible reason, and only when the tests run together in a certain order. QT_QPA_PLATFORM stays at offscreen in the same way, which is less harmful but just as hidden.

The ASAN_OPTIONS code is correct, but it holds one fact in two variables. The text has to be copied into kept, because the pointer from getenv may not survive a setenv, while before remains only to tell an unset variable from an empty one. A reader has to work that out before seeing that the test merely starts a helper with the leak check off. The restoration is also a plain statement after StartHelper, so an exception from that call would skip it.

I want the lifetime of an object to express this. TScopedEnvironmentVariable stores the earlier value in a std::optional<std::string>, sets the new one, and in its destructor writes the old value back or unsets the variable. The optional says directly what before and kept say together. Copying is deleted, because a copy would restore the same variable a second time. A TearDown that undoes SetUp would also stop the leak, but it would repeat the save-and-branch code for two more variables, and that code is the very thing that reads badly.

In the fixture the two variables become data members, and the SetUp override goes away because calling the base's SetUp was the only other thing it did. This shifts the timing slightly: the values are in place before TDocumentSetTest::SetUp runs instead of after it. That should be harmless, since the toolkit and the sound library can only find the intended values earlier than before. The members are destroyed with the fixture object, which is after TearDown, so the whole test body still sees them.

For ASAN_OPTIONS the scope has to end right after the helper has started, as it does now, and not at the end of the test. I therefore put the scoped variable into a small function, StartHelperWithoutLeakCheck, which returns what test::StartHelper returns. A bare block inside the test would need helper declared outside it and assigned inside, so it could no longer be const. The function takes the name as const char*, since a string literal is what StartHelper is given today.

Two starting states show that the helper gets the same setting. If ASAN_OPTIONS is unset, the present lines make kept empty, set detect_leaks=0 and later unset the variable; the new lines set detect_leaks=0 and the destructor unsets it, because the optional is empty. If it is verbosity=1, both versions hand the helper verbosity=1:detect_leaks=0 and afterwards restore verbosity=1. The difference lies in the fixture: with SDL_AUDIODRIVER unset beforehand, it reads no-such-driver after the test today, and is unset again with the new lines.

The edge case to keep is a variable that is set but empty. For ASAN_OPTIONS the present code then passes detect_leaks=0 without a leading colon and restores the empty text rather than unsetting it. The new function checks both for a null pointer and for an empty text before it appends with a colon, and the optional holds an empty string, which still counts as a value, so the destructor sets it back to empty. The argument is computed before the constructor runs, so the function reads the options as they were before the change.

The checks on the helper stay as they are: its process id must be above 0, and it must exit normally with status 0. They pin down that the helper still starts and finishes cleanly under the scoped values. What remains to be checked is whether some other test in the same program quietly lives off the leaked offscreen platform. That is unlikely, because such a test would already fail when run alone on a machine without a display, and it would have to set the platform itself. The comment at the top of the file should also say that the environment is changed only for a while, so that the next test added here follows the same habit.

@@ -1,11 +1,13 @@
 // The window player on the toolkit's offscreen screen: a failure of the player on its frame thread
 // ends the run and reaches the caller with its reason. The runs take place in a helper process: the
-// sound library keeps some memory of its own to the process's end, which is no leak of ours.
+// sound library keeps some memory of its own to the process's end, which is no leak of ours. The
+// environment variables the tests need are set for their time only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../DocumentSetFixture.h"
@@ -18,6 +20,28 @@
 
 namespace ost {
 namespace {
+
+// Sets an environment variable for the object's lifetime; afterwards the variable has its earlier
+// value again, or is unset when it was.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+  ~TScopedEnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // An object that fails when it draws its frame at or after FailAt.
 class TFailingObject : public Implements<TVisibleSlideShowObject, IPlayerFrame> {
@@ -34,14 +58,11 @@
 };
 
 class QtSlideShowPlayerTest : public test::TDocumentSetTest {
- protected:
-  void SetUp() override {
-    TDocumentSetTest::SetUp();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // No sound output opens: the show plays silently, and the sound library keeps none of its
-    // memory to the process's end.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  }
+ private:
+  TScopedEnvironmentVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+  // No sound output opens: the show plays silently, and the sound library keeps none of its
+  // memory to the process's end.
+  TScopedEnvironmentVariable audioDriver_{"SDL_AUDIODRIVER", "no-such-driver"};
 };
 
 TEST_F(QtSlideShowPlayerTest, FailingShows) {
@@ -70,15 +91,21 @@
   }
 }
 
+// This process's sanitizer options with the leak check switched off.
+std::string AsanOptionsWithoutLeakCheck() {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  if (!options || !*options) return "detect_leaks=0";
+  return std::string(options) + ":detect_leaks=0";
+}
+
+// Starts the helper process for the named test; only the helper keeps the changed options.
+pid_t StartHelperWithoutLeakCheck(const char* name) {
+  const TScopedEnvironmentVariable asanOptions("ASAN_OPTIONS", AsanOptionsWithoutLeakCheck());
+  return test::StartHelper(name);
+}
+
 TEST(QtSlideShowPlayerFailureTest, AFailureOfThePlayerEndsTheRunWithItsReason) {
-  const char* before = std::getenv("ASAN_OPTIONS");
-  const std::string kept = before ? before : "";
-  ::setenv("ASAN_OPTIONS", (kept.empty() ? std::string("detect_leaks=0") : kept + ":detect_leaks=0").c_str(), 1);
-  const pid_t helper = test::StartHelper("QtSlideShowPlayerTest.FailingShows");
-  if (before)
-    ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
-  else
-    ::unsetenv("ASAN_OPTIONS");
+  const pid_t helper = StartHelperWithoutLeakCheck("QtSlideShowPlayerTest.FailingShows");
   ASSERT_GT(helper, 0);
   const int status = test::WaitForHelper(helper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
